The path resolver's tests on a host with shares check only paths that resolve. None of them checks a refusal: a missing share, a share that is a plain file, a missing directory inside a share, a misplaced wildcard, or a drive without its root. Cover these refusals. Each should give its documented error number and a message that starts with the caller's own text, leave the refused path unknown, and keep the directory found earlier. A share that appears after a refusal should then be found. The existing cases should also name the path in their failure text.

The present cases call DirOf on paths that exist, then compare the directory's identity and the last part. PathResolver also promises errors: 76 when a directory on the way is missing or is no directory, and 64 for a misplaced wildcard or a drive without its root directory. On a host with shares, none of that is pinned down here. A regression that turned a missing share into a different error number, or into a remembered directory, would pass unnoticed.

The refusals matter most next to the memory of directory texts. KnownDirOf answers from texts that DirOf has already found, and it returns nullptr otherwise, so that DirOf can say what is wrong. The telling input is \\srv\share\*.tic after \\srv\share\a has been resolved. The directory text is known, yet the last part has a wildcard, and DirOf takes none. KnownDirOf has to give nullptr, and DirOf has to throw Err::BadFileName, which is 64. No present check distinguishes that from an answer taken straight from memory.

SharesHost itself has a gap that stands in the way. It translates the server's paths in OpenAt, LstatAt and ListDir, but it leaves StatDir to FakeHost, which receives the untranslated path. When an exact name is absent, the resolver turns to the directory cache, which looks at the directory itself before it trusts or makes a listing, probably through StatDir. For \\srv\share\gone\b that look would go to a directory literally called \\srv\share on the real host, and the error would come from the test double instead of from the missing part. Translating the path in StatDir the same way lets the look reach the directory that stands in for the share, so the missing part gives 76 for the right reason.

I prefer completing SharesHost to dropping the nested case. A missing directory inside an existing share is the most ordinary mistake a user makes, and it follows a different path from a missing share, because the parent is found and only the child is absent. I also leave FailCall out of this: an injected I/O error would test how host codes map to error numbers, which is not the subject of this file.

The new table resolves \\srv\share\a first and then tries one refused path per case. \\srv\gone and //srv/gone/b have no share behind them, and the second also uses the other separator. \\srv\file\b names a share that is a regular file. With \\srv\share\gone\b, these four expect Err::PathNotFound. \\srv\share\*\b, \\srv\share\*.tic and C:b expect Err::BadFileName. Each case gets its own host, cache and resolver, so one refusal cannot influence the next.

For the number alone, ErrorOf would be enough, but it discards the exception and therefore the message. I catch RunError directly in the table so that I can check code() and Message() together. The message check asks only that the message begins with the operation the caller passed, such as cannot open \\srv\gone. What follows belongs to RunError, and fixing its exact wording here would tie this test to texts it does not own. If DirOf returns normally, the case must fail too, hence the ADD_FAILURE right after the call.

Around each refusal I check the memory as well. KnownDirOf has to give nullptr for the refused path both before and after DirOf throws. It must also still answer for \\srv\share\a, with the identity of the share directory and the last part a. Together these checks show that a failure neither adds an entry nor disturbs the one that was there.

A refusal must not outlive its cause either. A separate test asks for \\srv\late\a while late does not exist and expects Err::PathNotFound, then makes the directory and expects DirOf to return its identity. In between, KnownDirOf still gives nullptr, because DirOf has never found that text. This needs no ForgetDirs call, since that function is for directories that have moved, and here nothing had been found.

The two existing DirOf calls pass the bare text cannot open, although the operation is meant to contain the path as given. If the second call threw for \\srv\other, the message would start with "cannot open:" and name no path. With the path included, it starts with "cannot open \\srv\other:", which identifies the failing input at once. The identities and last parts that those cases expect stay as they are. The opening comment now mentions refusals too, and errors.h is included directly because the tests use Err and RunError by name.

@@ -1,10 +1,12 @@
-// The directories the resolver remembers by text, on a host with shares.
+// The directories the resolver remembers by text, and the paths it refuses,
+// on a host with shares.
 #include "platform/files/path_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/base/errors.h"
 #include "testing/fake_host.h"
 #include "testing/test_files.h"
 
@@ -26,6 +28,9 @@
     return FakeHost::OpenAt(ByPath(OnDisk(at.Path())), flags, permissions);
   }
   int LstatAt(const NameAt& at, HostStat* out) override { return FakeHost::LstatAt(ByPath(OnDisk(at.Path())), out); }
+  int StatDir(int dir, const std::string& dir_path, HostStat* out) override {
+    return FakeHost::StatDir(dir, OnDisk(dir_path), out);
+  }
   int ListDir(const std::string& path, std::vector<HostDirEntry>* out) override {
     return FakeHost::ListDir(OnDisk(path), out);
   }
@@ -62,18 +67,75 @@
     DirCache cache(host);
     PathResolver paths(host, cache);
     std::string last;
-    paths.DirOf(c.first, "cannot open", &last);
+    paths.DirOf(c.first, std::string("cannot open ") + c.first, &last);
 
     const HostDir* known = paths.KnownDirOf(c.then, &last);
     EXPECT_EQ(c.known, known != nullptr);
     if (known) {
       EXPECT_EQ(c.last, last);
     }
-    HostDir dir = paths.DirOf(c.then, "cannot open", &last);
+    HostDir dir = paths.DirOf(c.then, std::string("cannot open ") + c.then, &last);
     EXPECT_EQ(FileStat(tmp.At(c.share)).id, dir.id);
     EXPECT_EQ(c.last, last);
   }
 }
 
+TEST(PathResolverTest, RefusesAPathWithItsOwnErrorAndRemembersNothingOfIt) {
+  struct Case {
+    const char* path;  // refused, after a path in "share" was resolved
+    Err error;
+  };
+  const Case cases[] = {
+      {"\\\\srv\\gone", Err::PathNotFound},
+      {"//srv/gone/b", Err::PathNotFound},
+      {"\\\\srv\\file\\b", Err::PathNotFound},
+      {"\\\\srv\\share\\gone\\b", Err::PathNotFound},
+      {"\\\\srv\\share\\*\\b", Err::BadFileName},
+      {"\\\\srv\\share\\*.tic", Err::BadFileName},  // though its directory is known
+      {"C:b", Err::BadFileName},
+  };
+  TempDir tmp;
+  tmp.MakeDir("share");
+  tmp.Make("file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SharesHost host(tmp.Path());
+    DirCache cache(host);
+    PathResolver paths(host, cache);
+    std::string last;
+    paths.DirOf("\\\\srv\\share\\a", "cannot open \\\\srv\\share\\a", &last);
+
+    EXPECT_EQ(nullptr, paths.KnownDirOf(c.path, &last));
+    const std::string operation = std::string("cannot open ") + c.path;
+    try {
+      paths.DirOf(c.path, operation, &last);
+      ADD_FAILURE() << "not refused";
+    } catch (const RunError& e) {
+      EXPECT_EQ(c.error, e.code());
+      EXPECT_TRUE(e.Message().starts_with(operation)) << e.Message();
+    }
+    EXPECT_EQ(nullptr, paths.KnownDirOf(c.path, &last));
+
+    const HostDir* known = paths.KnownDirOf("\\\\srv\\share\\a", &last);
+    ASSERT_NE(nullptr, known);
+    EXPECT_EQ(FileStat(tmp.At("share")).id, known->id);
+    EXPECT_EQ("a", last);
+  }
+}
+
+TEST(PathResolverTest, FindsAShareThatWasMissingOnceItIsThere) {
+  TempDir tmp;
+  SharesHost host(tmp.Path());
+  DirCache cache(host);
+  PathResolver paths(host, cache);
+  const std::string path = "\\\\srv\\late\\a";
+  std::string last;
+  EXPECT_EQ(Err::PathNotFound, ErrorOf([&] { paths.DirOf(path, "cannot open " + path, &last); }));
+
+  tmp.MakeDir("late");
+  EXPECT_EQ(nullptr, paths.KnownDirOf(path, &last));
+  EXPECT_EQ(FileStat(tmp.At("late")).id, paths.DirOf(path, "cannot open " + path, &last).id);
+}
+
 }  // namespace
 }  // namespace vostrel
